The OK handler of the Ports Settings dialog spells out the same warning box three times: when a conversation is running, when the typed port is refused, and when the new settings fail to apply. A change to how these warnings look or are disposed of has to be repeated in each place and can easily miss one. Describe that box once, with texts, object names and parents unchanged.

Button1Click can end in three warnings, and each one builds its own QMessageBox. All three use the Warning icon, the title "Ports Settings", a single Ok button, the WA_DeleteOnClose attribute and show() rather than a blocking call. They differ in only three things: the text, the parent widget and the object name. The repetition matters most for WA_DeleteOnClose. If a fourth warning were copied without that line, its box would stay allocated as a child of its parent after being closed, and nothing on screen would reveal it.

I want one file-local function that takes the parent, the text and an optional object name. It sits directly above Button1Click, because these three warnings are what it serves. A private member function would need a declaration in the class header, and the function uses no dialog state anyway. A lambda inside Button1Click would also work, but the delayed callback would then have to capture it as well. A free function can be called from that callback without touching the capture list. The static QMessageBox::warning is shorter still, but it blocks until the user answers, whereas these boxes are deliberately shown without waiting.

The parent has to stay an argument. The first two warnings appear while the dialog remains open, so they belong to the dialog itself. The third appears after self->accept() has closed the dialog, so it belongs to self->parentWidget(). Using the dialog as parent everywhere would attach that last box to a window that has just been hidden. The call therefore stays after accept(), with the same parent expression. The object name is optional because the third box has none today. I leave it unset in that case instead of inventing a name, and "PortBusy" and "PortRefused" stay as they are, since tests probably find the boxes by those names.

Two inputs show that the result is the same. If OK is pressed while ConversationRunning() is true, the present code shows a box named "PortBusy" containing kConversationRunning and returns before reading the settings line. The new code passes the same text and name and returns at the same point. If the user types "abc" and typedPort comes back empty, both versions show "Not a port number or a device path : abc" in a box named "PortRefused", then return. For a failed apply, the error string still goes through Q() and appears in an unnamed box, and an empty error still shows nothing.

Nothing outside this handler has to change: the main window only creates the dialog and calls Execute. A test should pin down that each refusal yields one visible box with the expected object name and text, that the dialog stays open behind it, and that closing the box destroys it. For the failed apply, it should check that the box hangs from the dialog's parent and that the dialog has already been accepted.

@@ -175,14 +175,22 @@
   ComboBox3->setCurrentIndex(ComboBox3->findText("8 N 1"));
 }
 
+namespace {
+// Shows a warning over `parent` without waiting for an answer; the box deletes
+// itself when closed. `name` is its object name, none when left out.
+void ShowPortWarning(QWidget* parent, const QString& text, const char* name = nullptr) {
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, "Ports Settings", text, QMessageBox::Ok, parent);
+  if (name != nullptr) box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+}  // namespace
+
 void TfPort::Button1Click() {
   // Closing the port would cut a conversation short.
   if (FContext.ConversationRunning()) {
-    auto* box = new QMessageBox(QMessageBox::Warning, "Ports Settings", kConversationRunning,
-                                QMessageBox::Ok, this);
-    box->setObjectName("PortBusy");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    ShowPortWarning(this, kConversationRunning, "PortBusy");
     return;
   }
   const std::string oldLine = FContext.Settings().Line(settings_line::kPort);
@@ -193,12 +201,7 @@
   const bool typed = !text.isEmpty() && ComboBox1->findText(text) < 0;
   const std::string typedPort = typed ? TypedPortField(text.toStdString()) : std::string();
   if (typed && typedPort.empty()) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, "Ports Settings",
-                        "Not a port number or a device path : " + text, QMessageBox::Ok, this);
-    box->setObjectName("PortRefused");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    ShowPortWarning(this, "Not a port number or a device path : " + text, "PortRefused");
     return;
   }
   const bool demo = !typed && ComboBox1->currentData().toString() == kDemoEntry;
@@ -235,12 +238,7 @@
       error = context->ApplyPortSettings(line);
     }
     self->accept();
-    if (!error.empty()) {
-      auto* box = new QMessageBox(QMessageBox::Warning, "Ports Settings", Q(error), QMessageBox::Ok,
-                                  self->parentWidget());
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->show();
-    }
+    if (!error.empty()) ShowPortWarning(self->parentWidget(), Q(error));
   });
 }
 
